Checkable menu entries lose their check marks when a D-Bus host draws the menu. The host gets the icon and the disabled state, but nothing says that an item can be checked or whether it currently is, so a switched-on option looks like a plain command. Checkable items should be described to hosts as such, with their current state, and entries of an exclusive action group should appear as radio items, as QMenu draws them. When an item the host already knows is checked or unchecked, the host should be told the new state without refetching the layout.

propertiesOf builds the property map a host receives for an item. In the part that matters here it reports a disabled state, the icon as icon-data and the submenu marker, and it never asks the QAction whether it is checkable. A host draws the menu itself, so it can only show what is in that map. A checkable action therefore arrives looking exactly like an ordinary command, and the user cannot tell from the tray whether the option is on.

The com.canonical.dbusmenu protocol already has a pair of properties for this. toggle-type is either "checkmark" or "radio", and toggle-state is 1 for on and 0 for off. For toggle-state the default is -1, which means indeterminate, so an unchecked item must send 0 explicitly. Leaving it out because it looks like a natural default would tell the host that the state is unknown. Plain actions keep the map they have today, with neither key in it.

Take an enabled, checkable action without an icon or a submenu, currently checked. Under the present lines, none of the conditions around the icon and submenu properties hold, so nothing in the map hints at the check mark. With the change, the same action also carries toggle-type "checkmark" and toggle-state 1. After it is unchecked, a fresh read gives toggle-state 0 with the same toggle-type. If the host passes a list of names containing only toggle-state, only that one of the two keys comes back, because both go through wanted like the other properties.

The choice between "checkmark" and "radio" belongs in a small helper next to shownActions, because it depends only on the action and its group. An action counts as radio when it has an actionGroup and that group's isExclusive is true. This is the test QMenu itself uses when it picks the style of the mark, so the tray and the program's own menu agree. Testing merely for the presence of a group would be wrong, since a non-exclusive group lets several entries be checked at once.

Describing the state on read is only half of the job. A host that keeps the properties it fetched goes on showing the old mark after the action toggles. The owner can call changed, as the status notifier code does, but that invalidates the whole menu for the sake of one mark, and it relies on every place that calls setChecked remembering to do it. The header already declares ItemsPropertiesUpdated, which carries item ids with their new properties, and that fits a single toggled item exactly.

idOf is the right place to listen, because it is where an action receives the id that such a signal must name. It already connects to destroyed there with this as the context object, and a connection to QAction::toggled can sit beside it with the same lifetime. An action that has no id yet has never been sent to a host, so its toggles need no signal. In an exclusive group, checking the second of two entries toggles both actions. If both have ids, two signals go out, one with toggle-state 0 for the first and one with toggle-state 1 for the second.

One corner needs care: Qt can also emit toggled when a checked action stops being checkable. The handler therefore asks propertiesOf for toggle-state alone and stays silent if the map is empty, instead of sending a state for an item that no longer has one. That asks nothing of the revision, because a toggle alters no item's position or existence. Whether a click flips the mark still depends on what the choose callback does with the action; it probably triggers it, and the new connection then reports the result.

A test should read the properties of a plain action, a checkable one in both states and a member of an exclusive group, and check the absence of both keys for the first. It should also watch ItemsPropertiesUpdated: after GetLayout has handed out ids, setChecked with a different value should produce a signal carrying that id and the new toggle-state, while setChecked with the current value should produce none. The only extra include is QActionGroup, which comes from the Qt modules already in use.

@@ -10,6 +10,7 @@
 #include "platform/linux/DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QDBusMetaType>
 #include <QGuiApplication>
@@ -36,6 +37,16 @@
     buffer.open(QIODevice::WriteOnly);
     icon.pixmap(IconSize, IconSize).save(&buffer, "PNG");
     return png;
+}
+
+// The protocol's name for the mark an item carries, or an empty string for an item that cannot be
+// checked. Entries of an exclusive group are radio items, as QMenu draws them.
+QString toggleTypeOf(const QAction *action)
+{
+    if (!action->isCheckable())
+        return {};
+    const QActionGroup *group = action->actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
 }
 
 // Hidden actions are dropped here, so a host never sees them and they get no id until a layout
@@ -148,6 +159,18 @@
         m_ids.remove(action);
         m_actions.remove(id);
     });
+    // Hosts may keep the properties they fetched, so a mark that flips is sent to them for this
+    // item alone; the layout stays as it is and its revision does not move.
+    connect(action, &QAction::toggled, this, [this, action, id] {
+        const QVariantMap state = propertiesOf(action, {QStringLiteral("toggle-state")});
+        // Qt also emits toggled when a checked action stops being checkable; there is no state to
+        // send then.
+        if (state.isEmpty())
+            return;
+        DBusMenuItemPropertiesList updated;
+        updated.append({id, state});
+        emit ItemsPropertiesUpdated(updated, DBusMenuItemKeysList());
+    });
     return id;
 }
 
@@ -175,6 +198,14 @@
         properties.insert(QStringLiteral("enabled"), false);
     if (!action->icon().isNull() && wanted(names, QStringLiteral("icon-data")))
         properties.insert(QStringLiteral("icon-data"), pngOf(action->icon()));
+    const QString toggleType = toggleTypeOf(action);
+    if (!toggleType.isEmpty()) {
+        if (wanted(names, QStringLiteral("toggle-type")))
+            properties.insert(QStringLiteral("toggle-type"), toggleType);
+        // Off is sent as well as on: the protocol's default is -1, an indeterminate state.
+        if (wanted(names, QStringLiteral("toggle-state")))
+            properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
     // The marker tells the host this item has children to ask for.
     if (action->menu() && wanted(names, QStringLiteral("children-display")))
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
